The mount tests try only one damaged boot sector: a FAT16 volume with a wiped signature byte. The library promises a separate result code for a bad sector size, cluster size, reserved count, FAT count, root entry count, FAT size or FAT32 root cluster, and this file checks none of them. Cover these on FAT12, FAT16 and FAT32 wherever the field applies. A refused mount must give the right code and hold no drive letter. Once the sector is repaired, the volume must mount with its file and clean state intact. Otherwise a host could report the wrong fault or lose the partition until the disk is closed.

The test at the end of this file, BadNamesAndAFailedMountReleaseTheLetter, is where a refused mount is tried on a damaged volume. It writes 0 to byte 510, expects FatErrNoBootSignature, puts 0x55 back and expects the mount to succeed. That is a good shape for a test, but it covers one fault on a FAT16 volume, and the signature says nothing about the fields that describe the layout.

The public header promises much more. It lists one code for each boot sector field that can describe no volume and says that the mount tells which one it is. FatErrBootBytesPerSector, FatErrBootReservedSectors, FatErrBootFatCount, FatErrBootRootEntries, FatErrBootFatSize and FatErrBootRootCluster are all in that group, and FatErrBadBootClusterSize stands beside them. A host turns these codes into messages, so a code for the wrong field misleads the person who has to repair the volume.

The second half of the promise is the letter. A mount that fails after it has reserved the letter or the partition has to give both back. If one error path forgets this, the next mount of that partition answers FatErrHasLetter, and the partition probably stays unusable until the disk is closed. One test with a bad signature cannot show this for the other faults, because the signature is probably checked before the fields.

I want the faults as data rather than as seven copies of the same four statements. Each row of BootFaults holds the field's name, its offset in the boot sector, its width, the bad value and the expected code. The test body is then one loop, and SCOPED_TRACE prints the field's name when a row fails. A further fault later costs one row.

The rows depend on the FAT type, so BootFaults takes it as an argument. The signature, the sector size, the cluster size, the reserved count and the FAT count lie at the same offsets on all three types. FAT12 and FAT16 keep a 16-bit root entry count at byte 17 and a 16-bit FAT size at byte 22. FAT32 keeps a 32-bit FAT size at byte 36 and the root folder's cluster at byte 44. Running this as a TEST_P of MountTest gives the three types without a further suite.

The bad values need care, because a value that breaks two rules at once makes the expected code depend on the order of the checks. For the FAT size I use 1 instead of 0. One sector holds 512 bytes, which is 256 entries on FAT16, while a 16 MB volume with 2 KiB clusters has about 8000 clusters. That is plainly the header's "too small for the clusters", and the same value is too small on the FAT12 and FAT32 volumes as well.

For the same reason I leave the total sector count out of the table. A total of 0 matches the description of FatErrBootTotalSectors, but it also means that the reserved sectors are more than the volume holds, which is FatErrBootReservedSectors. The header does not say which one wins, and a test should not settle that by accident. The root cluster has no such problem: data clusters start at 2, so 1 lies outside them and breaks nothing else.

Take the sector size on FAT16 as an example. A sound volume stores 512 at byte 11. The new row stores 1024 there, expects FatErrBootBytesPerSector from FatMountDrive, and then copies the saved 512 bytes of the boot sector back. Under the present tests, a library that answered FatErrBadGeometry for this volume, or that mounted it, would pass. With the new row it fails, and the trace names the field.

Within the loop I try each damaged sector under "A:" and again under "B:". If the first refusal kept the partition, the second call would answer FatErrHasLetter instead of the field's code, so the leak shows up in the row that causes it and not in the next one. FatIsVolumeClean must then answer FatNone for "A:", which is what it answers for a drive that is not mounted.

After the loop the boot sector is sound again, and the mount under "A:" has to succeed. I write a 5000-byte file before the damage and compare it afterwards, and I also expect FatYes for the clean state. A mount clears the clean bit on FAT16 and FAT32, so a refusal that came after that step would leave a sound volume looking badly unmounted. I infer that the library checks the fields first, and this check pins it down.

The reverse case belongs next to the existing checks of a volume that is not clean. There the bit is already clear on disk, and an orderly unmount must leave it clear. I add a refused mount at that point: the signature byte is wiped, the mount answers FatErrNoBootSignature, the byte is put back, and the next mount must still answer FatNo. A refusal that tidied up as an unmount does could otherwise hide the earlier bad ending.

All three tests need the disk open without a mount, and MountExisting cannot do that because it mounts at once. The last test spells the sequence out by hand with FatInit, FatRegisterDriver and FatOpenDisk. I move it into OpenUnmounted, with the same three assertions. A fatal assertion in a helper leaves only the helper, so the partition number starts at -1 and each caller asserts that it is not negative. Without that, a failed open would run on into mounts of a partition that does not exist.

OpenRamDisk in the RAM disk header looks similar, but it takes a disk size and probably resets the disk, which would wipe the volume that these tests have just made. So a small helper in this file is the safer choice. The last test keeps its checks of bad names, the null name, the signature and the final mount, and only its partition number now comes from the helper.

To restore the sector I copy the whole saved boot sector back instead of undoing single fields. That is simpler for fields of one, two and four bytes, and no row can leave damage behind for the next. PutField writes the value byte by byte with the lowest byte first, as FAT stores it, so the test does not depend on the host's byte order or on alignment. What still has to be confirmed by running the suite is that the mount answers each single fault with the code the header describes.

@@ -1,6 +1,8 @@
-// Mounting and unmounting: the clean-shutdown bit, FAT mirroring, drive names.
+// Mounting and unmounting: the clean-shutdown bit, FAT mirroring, drive names, and damaged boot
+// sectors that the mount refuses.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,55 @@
 uint32_t CleanBit(int fatBits) {
     // FAT12 has no case of its own and would get the last mask, so callers test for it first.
     return fatBits == 16 ? 0x8000 : 0x80000000;
+}
+
+// Opens the disk as MountExisting does, but mounts nothing; partition receives the number of its
+// first partition and stays as it was when a step fails.
+void OpenUnmounted(int32_t* partition) {
+    ASSERT_EQ(FatInit(0), 0);
+    ASSERT_EQ(FatRegisterDriver(0, RamDiskFill), 0);
+    int16_t partitions[12] = {-1};
+    uint16_t count = 0;
+    ASSERT_EQ(FatOpenDisk(0, "ram", partitions, 12, &count), 0);
+    *partition = partitions[0];
+}
+
+// One boot sector field with a value that no volume can have, and the mount's answer to it.
+struct BootFault {
+    const char* field;
+    uint32_t offset; // of its first byte in the boot sector
+    uint32_t size;   // in bytes
+    uint32_t value;
+    FatResult code;
+};
+
+// The faults that apply to a FAT type. Each value breaks one rule only, so the answer does not
+// depend on the order in which the mount checks the fields.
+std::vector<BootFault> BootFaults(uint32_t fatType) {
+    std::vector<BootFault> faults = {
+        {"signature", 510, 2, 0, FatErrNoBootSignature},
+        {"bytes per sector", 11, 2, 1024, FatErrBootBytesPerSector},
+        {"sectors per cluster", 13, 1, 3, FatErrBadBootClusterSize},
+        {"reserved sectors", 14, 2, 0, FatErrBootReservedSectors},
+        {"FAT count", 16, 1, 0, FatErrBootFatCount},
+    };
+    // A FAT of one sector is too small for the clusters of every volume used here.
+    if (fatType == FatType32) {
+        faults.push_back({"FAT size", 36, 4, 1, FatErrBootFatSize});
+        // Data clusters start at 2.
+        faults.push_back({"root cluster", 44, 4, 1, FatErrBootRootCluster});
+    } else {
+        faults.push_back({"FAT size", 22, 2, 1, FatErrBootFatSize});
+        faults.push_back({"root entries", 17, 2, 0, FatErrBootRootEntries});
+    }
+    return faults;
+}
+
+// Stores value in size bytes, lowest byte first.
+void PutField(uint8_t* at, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+        at[i] = uint8_t(value >> (8 * i));
+    }
 }
 
 class MountTest : public ::testing::TestWithParam<TypeCase> {};
@@ -56,6 +107,17 @@
         // An orderly unmount must not set the bit here, or it would hide that an earlier session
         // ended badly.
         EXPECT_EQ(entry1() & CleanBit(bits), 0u);
+
+        // Nor may a refused mount make the volume look clean.
+        int32_t partition = -1;
+        OpenUnmounted(&partition);
+        ASSERT_GE(partition, 0);
+        VolumeBytes()[510] = 0;
+        EXPECT_EQ(FatMountDrive(partition, u"A:"), FatErrNoBootSignature);
+        VolumeBytes()[510] = 0x55;
+        ASSERT_EQ(FatMountDrive(partition, u"A:"), 0);
+        EXPECT_EQ(FatIsVolumeClean(u"A:"), FatNo);
+        FinishVolume();
     }
 }
 
@@ -128,33 +190,59 @@
     FatExit();
 }
 
+TEST_P(MountTest, DamagedBootFieldsAreToldApartAndKeepNoLetter) {
+    const TypeCase& type = GetParam();
+    MakeVolume(type.fatType, type.sectors);
+    const Bytes content = Pattern(5000, 3);
+    ASSERT_EQ(PutFile(u"A:\\kept.bin", content), 0);
+    FinishVolume();
+
+    int32_t partition = -1;
+    OpenUnmounted(&partition);
+    ASSERT_GE(partition, 0);
+    const Bytes sound(VolumeBytes(), VolumeBytes() + 512);
+    for (const BootFault& fault : BootFaults(type.fatType)) {
+        SCOPED_TRACE(fault.field);
+        PutField(VolumeBytes() + fault.offset, fault.size, fault.value);
+        EXPECT_EQ(FatMountDrive(partition, u"A:"), fault.code);
+        // Had the first refusal kept the partition, this would answer FatErrHasLetter.
+        EXPECT_EQ(FatMountDrive(partition, u"B:"), fault.code);
+        EXPECT_EQ(FatIsVolumeClean(u"A:"), FatNone);
+        std::memcpy(VolumeBytes(), sound.data(), sound.size());
+    }
+
+    // With its boot sector mended the volume is as the last orderly unmount left it.
+    ASSERT_EQ(FatMountDrive(partition, u"A:"), 0);
+    EXPECT_EQ(FatIsVolumeClean(u"A:"), FatYes);
+    EXPECT_TRUE(GetFile(u"A:\\kept.bin") == content);
+    FinishVolume();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MountTest, ::testing::Values(kFat12, kFat16, kFat32), TypeLabel);
 
 TEST(Mount, BadNamesAndAFailedMountReleaseTheLetter) {
     MakeVolume(FatType16, kFat16.sectors);
     FinishVolume();
-    // The disk is opened by hand here, without a mount, so that each mount below can be tried and
-    // fail on its own.
-    ASSERT_EQ(FatInit(0), 0);
-    ASSERT_EQ(FatRegisterDriver(0, RamDiskFill), 0);
-    int16_t partitions[12];
-    uint16_t count = 0;
-    ASSERT_EQ(FatOpenDisk(0, "ram", partitions, 12, &count), 0);
+    // The disk is opened without a mount, so that each mount below can be tried and fail on its
+    // own.
+    int32_t partition = -1;
+    OpenUnmounted(&partition);
+    ASSERT_GE(partition, 0);
     // A drive name is one letter and a colon: these lack the colon, have a letter too many, start
     // with a digit or are reversed.
     for (const char16_t* bad : {u"A", u"AB:", u"1:", u"AA", u":A"}) {
-        EXPECT_EQ(FatMountDrive(partitions[0], bad), FatErrBadDriveName);
-    }
-    EXPECT_EQ(FatMountDrive(partitions[0], nullptr), FatErrNullPointer);
+        EXPECT_EQ(FatMountDrive(partition, bad), FatErrBadDriveName);
+    }
+    EXPECT_EQ(FatMountDrive(partition, nullptr), FatErrNullPointer);
     // A boot sector without its signature: the mount fails and the letter is free again.
     VolumeBytes()[510] = 0;
-    EXPECT_EQ(FatMountDrive(partitions[0], u"A:"), FatErrNoBootSignature);
+    EXPECT_EQ(FatMountDrive(partition, u"A:"), FatErrNoBootSignature);
     // Only the first of the two signature bytes was wiped, so putting it back makes the boot
     // sector valid again.
     VolumeBytes()[510] = 0x55;
     // Succeeds only if none of the failed mounts kept the partition or the letter; otherwise the
     // answer would be an error such as FatErrHasLetter.
-    EXPECT_EQ(FatMountDrive(partitions[0], u"A:"), 0);
+    EXPECT_EQ(FatMountDrive(partition, u"A:"), 0);
     FinishVolume();
 }
 
